The test of the tutorial's hint arrow tries the bar's hint button in one place only, so an arrow fixed at that spot would pass. It would also pass if the arrow never moved, although the test's name says that it bobs. Nothing there checks what the arrow does once a hint is used with the button in the bar.

Please run the same checks with the button on the left, in the middle and at its present place. Also require visible movement, and a return to rest after a hint. The case may move to its own test suite.

The arrow test builds a button named "Hint" in the bar's `DesktopButtonSlot`, from 0.6 to 0.8 of the slot's width, and plays the seventh level. It then follows the arrow's tip for 120 frames. The tip must stay within 1 unit of the button's centre horizontally, and its highest point must lie below the button's lower edge by less than 40 units. These are good checks, but they all rest on a single button position, and they read only the highest point of the tip.

The single position is the main weakness. The button's centre is always at 0.7 of the slot's width, so the test cannot tell an arrow that looks the button up from one whose horizontal position is a constant that happens to match. If the lookup by name stopped working and the arrow fell back to a fixed spot near 0.7, the test would stay green. Varying the left edge removes that doubt.

For example, suppose the arrow always stood at 0.7 of the slot. Today the button spans 0.6 to 0.8, its centre is 0.7, and the `EXPECT_NEAR` on `tip.x` passes. With a left edge of 0.2 the button spans 0.2 to 0.4 and its centre is 0.3. The same arrow is then off by 0.4 of the slot's width, which is surely far more than the 1 unit allowed, so the check fails in every frame.

The second gap is the bob itself. Take an arrow that stands still with its tip 20 units below the button. Its highest point is below `buttonBottom.y` and above `buttonBottom.y - 40`, so both present checks pass without any movement. Recording the lowest tip as well and requiring more than 1 unit between the two extremes makes that frozen arrow fail, because its difference is 0. I keep this bound loose on purpose: the other hint overlay test already pins the exact height of the bob, and here I only need to know that the arrow moves while it stands under a button.

The third gap is the end of the overlay's life. The other test uses a hint and sees the overlay fade, but it adds no button to the bar. With a button, the resting position probably comes from a different calculation, so the return to rest deserves its own check. After the bob I use a hint, step 0.3 seconds as the other test does, and expect the overlay to be inactive, the arrow's alpha to be 0 and its `anchoredPosition` to equal `ArrowRestingPosition()`.

For the positions I choose a value-parameterized test over a loop inside the body. A loop would need either several buttons named "Hint" in the same slot or one button moved between plays. Then the result would also depend on whether the arrow is placed again when the level restarts, which is a separate question. With parameters, `SetUp` builds a fresh scene for each position and the body still reads as one straight story. The parameter is just the left edge as a float, and the width stays at 0.2 of the slot, so a failure report shows a readable number.

I take 0.2, 0.4 and 0.6 as left edges. The last one is the present position, so nothing that is checked today is lost, while 0.2 and 0.4 put the button's centre at 0.3 and 0.5. I leave the vertical anchors at 0.1 and 0.9, since the limit of 40 units is stated for a button of that height and I have no reason to assume that it holds for others. The window size also stays as it is.

`TEST_P` needs a fixture with `WithParamInterface`, so I derive a small class from `TutorialTest` and keep the test's own name. The visible consequence is that the case now runs under the suite `TutorialArrowTest`, three times, and a filter that names `TutorialTest` for it no longer matches. That is acceptable for a test that gains a parameter.

Using a hint takes three steps: show it, spend it, and let one frame pass. Since two tests now do this, I move the sequence into a fixture helper together with its comment about the order of the calls. A failed `ASSERT_TRUE` inside a helper leaves only that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The timing test then still stops when `ShowHint()` fails, as it does today. The arrow test also has to stock hints before the level starts, so that there is one to spend.

Only the tests change, so the things to pin down are in the test itself: the horizontal match at all three places, the distance below the button, actual movement, and the exact return to rest. The equality on `anchoredPosition` compares the components exactly, because `Vector2` has no tolerance. That is what I want, since an arrow that stops a little off its resting place is the mistake this check is meant to catch.

@@ -1,5 +1,6 @@
 // The tutorial on the game's scene and the shipped tutorial levels: the guidance of the first seven,
-// the demonstration trail on the first five, and the hint overlay of the seventh with its timing.
+// the demonstration trail on the first five, the hint overlay of the seventh with its timing, and the
+// overlay's arrow under the bar's hint button, wherever in the bar that button stands.
 #include "MenuSceneFixture.h"
 
 #include "app/LanguageStart.h"
@@ -38,6 +39,13 @@
         ASSERT_TRUE(game->PlayLevel(world, index)) << world << " " << index;
         Step();
     }
+    // As the hint button does. Showing the hint and spending it are separate calls, and both are
+    // made before the frame in which the overlay is seen to react.
+    void UseHint() {
+        ASSERT_TRUE(game->gameplay->ShowHint());
+        game->gameData->UseHint();
+        Step();
+    }
     float Darkening() const { return tutorial->HintDarkeningOverlay->color.a; }
     float Arrow() const { return tutorial->HintArrowOverlay->color.a; }
     // Asks for activity in the hierarchy, so an object under a hidden parent counts as hidden even
@@ -47,6 +55,10 @@
     UI_TutorialManager* tutorial = nullptr;
     LoopAnimator* loop = nullptr;
 };
+
+// The parameter is the left edge of the bar's hint button, as a fraction of the button slot's width.
+// Each place gets a scene of its own, so no arrow can be left over from another place.
+class TutorialArrowTest : public TutorialTest, public ::testing::WithParamInterface<float> {};
 
 TEST_F(TutorialTest, TheFirstSevenTutorialLevelsGuideAndTheFirstFiveDemonstrate) {
     // The text's lower anchor is 0.47 in the rows with a side image and 0.05 in the others. A
@@ -156,12 +168,7 @@
     EXPECT_NEAR(lowest, 0, 0.5f);
     EXPECT_NEAR(highest, 76.8f, 0.5f);
 
-    // As the hint button does.
-    ASSERT_TRUE(game->gameplay->ShowHint());
-    // Showing the hint and spending it are separate calls, and both are made before the frame in
-    // which the overlay is seen to react.
-    game->gameData->UseHint();
-    Step();
+    ASSERT_NO_FATAL_FAILURE(UseHint());
     EXPECT_EQ(tutorial->CurrentHintOverlayState, State::FadeDown);
     StepSeconds(0.3f);
     EXPECT_FALSE(tutorial->IsHintOverlayActive());
@@ -212,12 +219,15 @@
     EXPECT_FLOAT_EQ(Arrow(), 0);
 }
 
-TEST_F(TutorialTest, TheArrowStandsUnderTheBarsHintButtonAndBobsShortOfIt) {
+TEST_P(TutorialArrowTest, TheArrowStandsUnderTheBarsHintButtonAndBobsShortOfIt) {
+    // Stocks hints for the UseHint call further down.
+    game->gameData->AddHints(3);
     // As the desktop bar builds it: a button named "Hint" among the bar's buttons.
     engine::GameObject* slot = game->screens.bars.DesktopButtonSlot;
     // The button must exist before the level starts, so that the arrow has something to stand
-    // under.
-    auto hint = engine::kit::Button(slot, "Hint").Anchors(0.6f, 0.1f, 0.8f, 0.9f).Icon("star");
+    // under. Only its place along the bar varies; its size is the same for every parameter.
+    const float left = GetParam();
+    auto hint = engine::kit::Button(slot, "Hint").Anchors(left, 0.1f, left + 0.2f, 0.9f).Icon("star");
     Play("tutorial", 6);
     StepSeconds(1.0f);
     ASSERT_EQ(tutorial->CurrentHintOverlayState, State::Active);
@@ -231,18 +241,31 @@
     };
     const engine::Vector2 button = centre(hint.rect(), 0.5f, 0.5f);
     const engine::Vector2 buttonBottom = centre(hint.rect(), 0.5f, 0);
-    float highestTip = -1e9f;
+    float lowestTip = 1e9f, highestTip = -1e9f;
     for (int i = 0; i < 120; ++i) {
         Step();
         const engine::Vector2 tip = centre(tutorial->HintArrowTransform.Get(), 0.5f, 1);
         // Checked in each frame, because the bob may move the arrow only up and down.
         EXPECT_NEAR(tip.x, button.x, 1.0f);
+        lowestTip = std::min(lowestTip, tip.y);
         highestTip = std::max(highestTip, tip.y);
     }
     // Even at the top of its bob the tip stays below the button, yet it comes within 40 units of
     // it.
     EXPECT_LT(highestTip, buttonBottom.y);
     EXPECT_GT(highestTip, buttonBottom.y - 40);
-}
+    // An arrow standing still could meet both limits, so it must also be seen to move.
+    EXPECT_GT(highestTip - lowestTip, 1.0f);
+
+    // Once a hint is used, the arrow fades and returns to its rest under this button too.
+    ASSERT_NO_FATAL_FAILURE(UseHint());
+    StepSeconds(0.3f);
+    EXPECT_FALSE(tutorial->IsHintOverlayActive());
+    EXPECT_FLOAT_EQ(Arrow(), 0);
+    EXPECT_EQ(tutorial->HintArrowTransform->anchoredPosition, tutorial->ArrowRestingPosition());
+}
+
+// Left, middle and right of the middle: an arrow at a fixed place could match only one of them.
+INSTANTIATE_TEST_SUITE_P(PlacesInTheBar, TutorialArrowTest, ::testing::Values(0.2f, 0.4f, 0.6f));
 
 } // namespace
